A printer registered with `register_printer` cannot build on the text an exception would otherwise have. If it calls `exn_text` on the same exception object it was given, it is asked again, and the calls nest until the stack runs out and the process dies. A printer that only wants to prefix or wrap the usual text should be able to do so. Such a nested call should be answered by the printers registered before the running one, then by the default text. Printing a different exception from inside a printer must still consult every registered printer.

`exn_text(const Exn& e)` copies the whole printer list under the mutex, releases the lock, and walks the copy from the newest printer to the oldest. The first printer that answers a text wins, and `default_text()` is used when none does. The comment on the copy says that a printer may itself print or register without deadlocking. That is true of the mutex, but it says nothing about what happens when the printer prints the very exception it was asked about.

In that case the nested call starts from scratch. It takes a fresh copy of the list, begins again at the newest printer, and so reaches the same printer with the same `e`. Nothing in the function remembers that this printer is already at work, so each level repeats the previous one. The `catch (...)` around the printer call does not help, because running out of stack is not a C++ exception.

This matters because wrapping is a natural thing to want from a printer. The header says that a printer may replace the text of the exceptions it recognises, and the easiest replacement is the usual text with something around it. `default_text()` is available for that, but it bypasses any older printer, so a wrapper built on it silently loses the text another module registered. Only `exn_text` consults the registry, and that is the call that cannot be made today.

Take two printers. The older one, at position 0, answers `"failed: "` plus the message for a `Failure`, and the newer one, at position 1, answers `"[rpc] " + exn_text(e)`. With the present code, `exn_text(Failure("x"))` asks position 1, whose nested call asks position 1 again, and position 0 is never reached. What I want is for the nested call to start below position 1, so that position 0 answers `failed: x` and the outer call returns `[rpc] failed: x`.

If the wrapping printer is the only one registered, it sits at position 0 and the nested call has no printer left to ask. It then returns the default text `Failure("x")`, and the outer result is `[rpc] Failure("x")`. The recursion therefore always ends for a given object, because every nested call about it has a strictly smaller range of positions than the call that encloses it.

To know where to start, the function needs two facts about each running printer: which exception it was given and where it stands in the list. Position is a reliable identity here. `register_printer` only does `push_back`, and the header offers no way to unregister, so a printer keeps its position even if other threads register more while it runs. I state that next to the registry, since the new behaviour now depends on it.

I keep the running printers as a chain of stack objects, `ActivePrinter`, with a thread-local pointer to the innermost one. The constructor links the object in and the destructor unlinks it, so the chain is restored whether the printer returns or throws. This allocates nothing, which suits a function that must be `noexcept` and may run when memory is short. It has to be per thread, because two threads may print the same exception at once and neither should shorten the list for the other.

A plain thread-local flag saying "a printer is running" would be simpler, but it is wrong. A printer for a wrapping exception may well print the inner one it carries, and that inner exception deserves the full list, including the printer that is running. Comparing the address of the `Exn` separates the two cases. The address is safe to compare because an object being printed stays alive for as long as its printer runs.

I also considered skipping just the running printer and asking all the others, newer ones included. The newer printers have already declined this exception in the enclosing call, so asking them again is at best wasted work. Worse, two wrapping printers would each call the other before either was finished, and the meaning of the result would be hard to explain. Asking only older printers matches the existing rule that a newer printer overrides older ones.

The lookup walks from the innermost printer outwards and stops at the first match. For one object the innermost match also has the lowest position, since each nested call about it began below the previous one. This still holds when a different exception lies in between: if the printer of A prints B and the printer of B prints A again, the lookup passes over B's entry and finds A's.

The overload taking a `std::exception_ptr` needs no change in logic. It rethrows and hands the caught reference to the `Exn` overload, and on the runtime this code targets, rethrowing refers to the stored object and does not copy it. So a printer that calls `current_exn_text()` while that handler is active is recognised as well. `std::make_exception_ptr(e)` does copy, so its result counts as a different exception and gets the full list. That follows from identity by object, and I note the point in a comment.

The existing guarantees stay. Printers still run on a copy after the lock is released, so registering from inside a printer remains safe. A printer that throws is still skipped as though it had not recognised the exception, and a failure while copying the list or the default text still gives `Out_of_memory`. A nested call about the same object copies only the printers it may ask, so it does slightly less work than a full one.

One result does differ beyond the endless case. If a printer registers another printer and then prints the same exception, the new one sits at a higher position and is not asked in that nested call, whereas today it would be. This is what "printers registered before the running one" means, and an outer call made later asks the new printer first as usual.

Tests should cover a single wrapper over the default text, a wrapper over an older printer, and two stacked wrappers, where each prefix must appear once with the newer one outermost. They should also print a different exception from inside a printer and check that the full list is used, and check that after a printer throws, the next call starts at the newest printer again. Registered printers last for the whole process, so each test printer should recognise only an `Exn` name of its own, otherwise it would alter the texts other tests expect.

@@ -2,8 +2,10 @@
  * Builds the exceptions of the program and turns any exception into text. An Exn formats its name
  * and arguments and records its call stack when constructed, and the derived types fix the name
  * and the argument positions that their accessors read back. Printing asks the registered printers
- * first, then falls back on the text made at construction. The printer list is shared by all
- * threads and guarded by a mutex.
+ * first, then falls back on the text made at construction. A printer that prints the exception it
+ * was given gets the text of the printers older than itself, so it can build on that text. The
+ * printer list is shared by all threads and guarded by a mutex; which printers are at work is
+ * tracked per thread.
  */
 #include "base/exn.h"
 
@@ -43,6 +45,8 @@
   return out;
 }
 
+// Printers are only ever appended, so the position of a printer identifies it for the life of the
+// process, and a lower position means an older printer.
 struct PrinterRegistry {
   std::mutex lock;
   std::vector<ExnPrinter> printers;
@@ -55,10 +59,64 @@
   return r;
 }
 
+// Marks a printer as at work on an exception, on this thread, for as long as the object lives. The
+// objects stand on the stack and form a chain from the innermost printer outwards, so tracking
+// them allocates nothing.
+class ActivePrinter {
+ public:
+  ActivePrinter(const Exn& e, std::size_t position) noexcept
+      : exn_(&e), position_(position), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivePrinter() { innermost_ = outer_; }
+
+  ActivePrinter(const ActivePrinter&) = delete;
+  ActivePrinter& operator=(const ActivePrinter&) = delete;
+
+  // How many of the `count` registered printers, from the oldest on, may be asked about `e`: those
+  // older than the printer already at work on it, or all of them if there is none. Exceptions are
+  // told apart by address, which is safe because one being printed outlives its printer's call.
+  static std::size_t limit_for(const Exn& e, std::size_t count) noexcept {
+    // The innermost match has the lowest position, as each nested call starts below the last.
+    for (const ActivePrinter* p = innermost_; p; p = p->outer_) {
+      if (p->exn_ == &e) return p->position_;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const ActivePrinter* innermost_ = nullptr;
+
+  const Exn* exn_;
+  std::size_t position_;
+  const ActivePrinter* outer_;
+};
+
 // The argument must exist and hold text: the accessors calling this are noexcept, so an exception
 // from here would end the process.
 const std::string& text_arg(const std::vector<ExnArg>& args, std::size_t i) {
   return std::get<std::string>(args.at(i).value);
+}
+
+// The printers that may be asked about the exception, each at its position in the registry. They
+// are a copy, to be run after the lock is released, so a printer may itself print or register
+// without deadlocking on the mutex.
+std::vector<ExnPrinter> printers_for(const Exn& e) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  const ExnPrinter* first = r.printers.data();
+  return std::vector<ExnPrinter>(first, first + ActivePrinter::limit_for(e, r.printers.size()));
+}
+
+// A failing printer gives nullopt, as if it did not recognise the exception.
+std::optional<std::string> ask_printer(const ExnPrinter& printer, std::size_t position,
+                                       const Exn& e) noexcept {
+  try {
+    ActivePrinter active(e, position);
+    return printer(e);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -100,26 +158,17 @@
 void register_printer(ExnPrinter printer) {
   auto& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Appending keeps the positions noted by printers at work, on any thread, valid.
   r.printers.push_back(std::move(printer));
 }
 
 std::string exn_text(const Exn& e) noexcept {
   try {
-    std::vector<ExnPrinter> printers;
-    {
-      auto& r = registry();
-      std::lock_guard<std::mutex> guard(r.lock);
-      // Printers run on a copy, after the lock is released, so one may itself print or register
-      // without deadlocking on the mutex.
-      printers = r.printers;
-    }
-    // The newest printer is asked first and can override older ones.
-    for (auto it = printers.rbegin(); it != printers.rend(); ++it) {
-      try {
-        if (auto text = (*it)(e)) return *text;
-      } catch (...) {
-        // A failing printer is skipped, as if it did not recognise the exception.
-      }
+    const std::vector<ExnPrinter> printers = printers_for(e);
+    // The newest printer is asked first and can override older ones, or call back here with the
+    // same exception to obtain their text.
+    for (std::size_t i = printers.size(); i-- > 0;) {
+      if (auto text = ask_printer(printers[i], i, e)) return std::move(*text);
     }
     return e.default_text();
   } catch (...) {
@@ -133,6 +182,8 @@
   try {
     std::rethrow_exception(e);
   } catch (const Exn& x) {
+    // Rethrowing does not copy the object here, so a printer that prints the exception being
+    // handled is still seen to print its own. A pointer made from a copy is another exception.
     return exn_text(x);
   } catch (const std::bad_alloc&) {
     return "Out_of_memory";
